The status line takes its date from the calendar and its elapsed minutes from the timer, so midnight can fall between the two readings. The tests cover this for ElapsedMinutesSince alone, and not where midnight also ends the year. The clock that the PrintStatusLine tests use always derives its timer from its calendar, so the printed line is never checked with the two disagreeing. Let that clock report a disagreeing timer when a test asks for it. Pin the printed line and count on both sides of midnight, across several days, and after the clock is set back.

StillClock has one source of truth. Now returns the field now, and Timer returns TimerOf(now), so the two readings come from the same instant. That is a sensible default, and its comment states it outright. It also means that no PrintStatusLine test using this clock can produce the situation in which the two readings are known to differ: the calendar is read just before midnight and the timer just after, or the other way round.

That situation is already considered at a lower level. The unit test gives ElapsedMinutesSince a date on 6 December, 0.1 s after midnight, together with a timer of 86399.4 that still belongs to the 5th, and expects 9 minutes. The declaration of ElapsedMinutesSince also promises to count every midnight and never go below 0. What is untested is that PrintStatusLine hands both readings over properly. If it worked out its count from the date and the timer in some simpler way, the unit test would still pass and the printed count could be wrong.

The smallest remedy is an optional reading on the test clock. I add timer_reading as a std::optional<float>, and Timer returns its value when it is set and TimerOf(now) when it is empty. Since it starts empty, a test that does not touch it gets the same timer as before. The push onto reads stays ahead of the return, so the recorded sequence of reads does not depend on whether the option is set.

I considered a clock that moves forward on every read, because that is closer to a real machine. PrintStatusLine probably reads the calendar more than once per line, so such a test would depend on which read supplies the date, which the hour and which the elapsed count. A later reordering could then break it without any visible fault. With a calendar that stays fixed and a timer that is set separately, the expected date and clock face do not depend on that order, and only the disagreement is under test.

The first example has a start of 23:50 on 5 December and a calendar at 23:59:59.9 on the same day. Under the present Timer the reading is about 86399.9, which is 599.9 s after the start; this rounds to 600 s and gives 10 minutes. With timer_reading set to 0.25, the timer already counts the 6th and the elapsed time is 600.25 s, which is again 10 minutes. The equal result does not make the case empty: pairing the date of the 5th with 0.25 at face value would put the moment long before the start, and the count would stop at 0.

The second example has the calendar at 0:00:00.1 on 6 December. The present Timer gives 0.1, so 600.1 s have passed and the count is 10. With timer_reading at 86399.4 the timer still belongs to the 5th, 599.4 s have passed, and the count is 9. Taking the new date and the old timer at face value would add nearly a whole day and give 1449 minutes. The line still prints 12-06-2026 and AM 0:00, since those come from the calendar, so the test pins both the calendar's part and the timer's part.

I repeat both cases with a start on 31 December, where the neighbouring day also lies in another month and another year. A day shift done on the calendar fields, and not on a day count, would go wrong exactly there. The same two readings go into the unit test for ElapsedMinutesSince as well. If the printed line fails at the end of the year, the unit test then shows whether the arithmetic or the caller is at fault.

A second table leaves timer_reading unset and checks the printed count over longer spans, from a start at 10:00 on 5 December. At 9:00 on the 6th, 23 hours have passed, which is 1380 minutes. At 9:00 on the 7th it is 47 hours, or 2820 minutes. At 9:00 on the 5th the clock stands before the start, and the line must say 0 minutes and not a negative number. The three lines show the same AM 9:00, so they differ only in the date and the count.

In the midnight table I check both the whole text and ElapsedMinutes in the scene state, because the state is a separate result that could drift from what is printed. Each check carries the expected line in its failure message or its comparison, so a failing row can be identified. The fractional timers, 0.25 and 86399.4, lie well away from a half second, so neither float precision nor the tie rule affects the expected minutes.

Two comments need attention along with the code. The one on now says that the date and the timer always agree, which stops being true once the option exists, so it has to name the exception. The description at the top should mention that the clock can report a timer that disagrees with its calendar. The only new dependency is the standard header optional, and the production code stays as it is.

@@ -4,11 +4,13 @@
  * program's start epoch. That count is built from a calendar date plus a seconds-since-midnight
  * timer. The cases probe midnight, month ends, leap days, a clock set back, and the two readings
  * disagreeing near midnight. PrintStatusLine runs through a clock that records the order of its
- * reads and an observer that records what is announced.
+ * reads and can report a timer that disagrees with its calendar, and through an observer that
+ * records what is announced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,10 @@
   // Here the timer 86399.4 still reads 23:59:59.4 of the start day, 599.4 s after the start. That
   // rounds to 599 s and 9 minutes, so the timer overrules the date in both directions.
   EXPECT_EQ(ElapsedMinutesSince(start, At(2026, 12, 6, 0, 0, 0.1), 86399.4f), 9);
+  // Both directions again where the midnight also ends the month and the year.
+  const int64_t year_end = Epoch(kDay2026_12_31, 23, 50);
+  EXPECT_EQ(ElapsedMinutesSince(year_end, At(2026, 12, 31, 23, 59, 59.9), 0.25f), 10);
+  EXPECT_EQ(ElapsedMinutesSince(year_end, At(2027, 1, 1, 0, 0, 0.1), 86399.4f), 9);
 }
 
 TEST(ElapsedMinutes, SameAsTheOneMidnightRuleOnTheStartDayAndTheNext) {
@@ -162,15 +168,17 @@
 // A calendar that stands still and records the order of its readings.
 class StillClock : public Clock {
  public:
-  // Returned unchanged by every Now and used for every Timer reading, so the date and the timer
-  // always agree.
+  // Returned unchanged by every Now. The Timer readings follow it too, so the date and the timer
+  // agree unless timer_reading is set.
   CalendarTime now;
+  // When set, returned by every Timer instead, as if midnight fell between the two readings.
+  std::optional<float> timer_reading;
   // One entry per reading, "now" or "timer", in call order.
   std::vector<std::string> reads;
   void Sleep(int32_t) override {}
   float Timer() override {
     reads.push_back("timer");
-    return TimerOf(now);
+    return timer_reading.value_or(TimerOf(now));
   }
   CalendarTime Now() override {
     reads.push_back("now");
@@ -261,6 +269,55 @@
   }
 }
 
+TEST(PrintStatusLine, MidnightBetweenTheCalendarAndTheTimer) {
+  struct Case {
+    int64_t start_day;
+    CalendarTime now;
+    float timer;
+    int32_t minutes;
+    const char* line;
+  };
+  // The start is 23:50, 600 s before midnight. A timer of 0.25 is 600.25 s after it and one of
+  // 86399.4 is 599.4 s after it, whichever day the calendar shows. The printed date and time
+  // follow the calendar.
+  for (const Case& c : {Case{kDay2026_12_05, At(2026, 12, 5, 23, 59, 59.9), 0.25f, 10,
+                             "* KORVANTE * 12-05-2026 PM11:59 * Spend 10 minutes *"},
+                        Case{kDay2026_12_05, At(2026, 12, 6, 0, 0, 0.1), 86399.4f, 9,
+                             "* KORVANTE * 12-06-2026 AM 0:00 * Spend 9 minutes *"},
+                        Case{kDay2026_12_31, At(2026, 12, 31, 23, 59, 59.9), 0.25f, 10,
+                             "* KORVANTE * 12-31-2026 PM11:59 * Spend 10 minutes *"},
+                        Case{kDay2026_12_31, At(2027, 1, 1, 0, 0, 0.1), 86399.4f, 9,
+                             "* KORVANTE * 01-01-2027 AM 0:00 * Spend 9 minutes *"}}) {
+    Rig rig;
+    rig.s.StartEpochSeconds = Epoch(c.start_day, 23, 50);
+    rig.clock.now = c.now;
+    rig.clock.timer_reading = c.timer;
+    PrintStatusLine(rig.s, rig.platform);
+    ASSERT_EQ(rig.fake.canvas.texts.size(), 1u) << c.line;
+    EXPECT_EQ(rig.fake.canvas.texts[0].text, c.line);
+    EXPECT_EQ(rig.s.ElapsedMinutes, c.minutes) << c.line;
+  }
+}
+
+TEST(PrintStatusLine, CountsEveryMidnightAndStopsAtZero) {
+  struct Case {
+    CalendarTime now;
+    const char* line;
+  };
+  // The start is 10:00 on the 5th: 23 h and 47 h later, then an hour before it.
+  for (const Case& c :
+       {Case{At(2026, 12, 6, 9, 0), "* KORVANTE * 12-06-2026 AM 9:00 * Spend 1380 minutes *"},
+        Case{At(2026, 12, 7, 9, 0), "* KORVANTE * 12-07-2026 AM 9:00 * Spend 2820 minutes *"},
+        Case{At(2026, 12, 5, 9, 0), "* KORVANTE * 12-05-2026 AM 9:00 * Spend 0 minutes *"}}) {
+    Rig rig;
+    rig.s.StartEpochSeconds = Epoch(kDay2026_12_05, 10, 0);
+    rig.clock.now = c.now;
+    PrintStatusLine(rig.s, rig.platform);
+    ASSERT_EQ(rig.fake.canvas.texts.size(), 1u) << c.line;
+    EXPECT_EQ(rig.fake.canvas.texts[0].text, c.line);
+  }
+}
+
 TEST(PrintStatusLine, SizeAndLeftEdgeFollowTheLayout) {
   struct Case {
     int32_t twips;
